The border ribbon gets thinner as it approaches a sharp point of a region's outline. The mitre limit stops long spikes, but beyond it the ribbon's rim on the outside of the turn no longer runs parallel to the outline, so both edges visibly taper into the point. On the outside of such a turn, the border should keep its full distance from both edges and end in a flat cut, reaching no further along the mitre direction than it does today. This should hold for inward notches too. Borders whose corners stay within the limit must come out unchanged.

The present border loop places three vertices at each outline point: one at p - off, one at p and one at p + off. The offset follows dir, the normalised sum of the two edge normals, and its length is half times scale. The unlimited scale is 1 divided by the dot product of dir and n1, which is exactly the length that puts the offset vertex on the rim of both edges. The problem is what happens when scale is capped at 2.5.

Once the cap applies, the vertex is pulled back along dir and no longer lies on either rim. Since each edge's strip runs straight from one point's vertices to the next point's, the error does not stay at the corner: the whole strip tapers towards it. The cap takes effect when the dot product drops below 0.4, which means the two edges enclose an angle of less than about 47 degrees.

A concrete case is the outline (-24,-7), (0,0), (-24,7) with a width of 2, so half is 1. At (0,0) the normals are (0.28,-0.96) and (0.28,0.96), dir is (1,0) and the dot product is 0.28. The full mitre would be about 3.57, so it is capped and the outer vertex lands at (2.5,0). That vertex is only 0.7 away from the line of either edge, where it should be 1 away. The outer half of the ribbon therefore loses 30 percent of its width at the tip.

Raising the limit only moves the problem: the ribbon would keep its width at more points, but it would throw longer spikes. A plain bevel that drops each edge's rim vertex at its own normal would keep the width, but the ribbon would jump back abruptly as soon as a corner crossed the limit. I prefer to cut the mitre flat at the distance the limit already sets. Each edge's rim then runs on past the point until it meets that cut, so the outside of the turn needs two vertices instead of one. Just past the limit these two vertices almost coincide with the single mitre vertex, so there is no visible jump between the two kinds of join.

The distance along the rim follows from requiring that the vertex lies kMitreLimit half widths along dir. With the example, it is (2.5 - 0.28) / 0.96 = 2.3125, and the two outer vertices become (2.5,-0.3125) and (2.5,0.3125). Both are exactly 1 away from their own edge. The division is safe, because the cut applies only when the dot product of normal and dir is below 0.4, and the dot product of past and dir is then above 0.9.

The outside of the turn is not always the outer side of the region. On a counter-clockwise outline a left turn is a convex corner and its outside is the outer rim, but at a sharp notch the outline turns right and the wide side is the inner rim. The sign of the cross product of n1 and n2 tells the two apart, and the same helper serves both once the normals and dir are flipped. The vertex on the inside of the turn stays at the limited offset it has today. The rims cross over each other there, and a full-length offset could run past a short neighbouring edge and fold the strip.

With a fourth vertex at some points, the index arithmetic based on 3 * i no longer holds. I record the indices for each point in a small Join, where the arriving edge uses the In vertices and the leaving edge the Out ones. One extra triangle from the middle vertex closes the cut. The indices come from vertexCount() before a point's vertices are added. At an ordinary corner, both members of each pair name the same vertex and the three vertices keep their order, so a square still gives 12 vertices and the same 16 triangles.

When the outline doubles straight back, dir falls back to n1, the dot product is 1 and the join stays uncut, as now. The level builder takes the border as a finished MeshData, so for sharp outlines it gets slightly more geometry in the same format. The file also uses std::min and std::max without including <algorithm>, and since the join keeps relying on them I include it.

A test should pin the example above: 10 vertices and 13 triangles instead of 9 and 12, with both cut vertices one half width from their edges. Running the same tip as a notch should show the pair on the inner side. A unit square should give the same positions and indices as before, which guards the ordinary path.

@@ -5,6 +5,7 @@
  */
 #include "levelmaker/RegionMesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "levelmaker/Polygon.h"
@@ -20,6 +21,19 @@
     // gives (0,-1), away from an interior at positive z.
     glm::dvec2 d = glm::normalize(b - a);
     return {d.y, -d.x};
+}
+
+// Longest mitre, in half widths of the ribbon. A sharper point is cut off flat at that distance.
+const double kMitreLimit = 2.5;
+
+// Ribbon vertices at one outline point. The arriving edge ends on the In vertices and the leaving
+// edge starts on the Out ones; a pair differs only on the outside of a cut point.
+struct Join { int innerIn, innerOut, middle, outerIn, outerOut; };
+
+// Offset, in half widths, from a cut point to where an edge's rim meets the cut. `normal` and `dir`
+// face the outside of the turn; `past` is the direction in which the edge runs on past the point.
+glm::dvec2 cutOffset(glm::dvec2 normal, glm::dvec2 past, glm::dvec2 dir) {
+    return normal + past * ((kMitreLimit - glm::dot(normal, dir)) / glm::dot(past, dir));
 }
 } // namespace
 
@@ -43,6 +57,7 @@
     contentkit::MeshData m;
     size_t n = outline.size();
     double half = width * 0.5;
+    std::vector<Join> joins;
     for (size_t i = 0; i < n; ++i) {
         glm::dvec2 prev = outline[(i + n - 1) % n], p = outline[i], next = outline[(i + 1) % n];
         glm::dvec2 n1 = outward(prev, p), n2 = outward(p, next);
@@ -51,22 +66,41 @@
         // stands in.
         glm::dvec2 dir = glm::length(sum) > 1e-6 ? glm::normalize(sum) : n1;
         // Mitre joins, limited so a sharp point does not throw a long spike.
-        double scale = std::min(1.0 / std::max(glm::dot(dir, n1), 1e-6), 2.5);
+        double mitre = 1.0 / std::max(glm::dot(dir, n1), 1e-6);
         // At a square corner the dot product is 0.707, so the offset grows by 1.414 and keeps the
         // ribbon's full width.
-        glm::dvec2 off = dir * half * scale;
-        m.addVertex(at(p - off, top + lift), kUp);
+        glm::dvec2 off = dir * half * std::min(mitre, kMitreLimit);
+        glm::dvec2 inner = p - off, outer = p + off, leaving = p;
+        int first = static_cast<int>(m.vertexCount());
+        Join join{first, first, first + 1, first + 2, first + 2};
+        bool cut = mitre > kMitreLimit;
+        if (cut) {
+            // The outside of the turn gets one vertex per edge, so neither rim tapers towards the
+            // point. It is the outer side on a left turn and the inner side in a notch.
+            bool left = n1.x * n2.y - n1.y * n2.x > 0.0;
+            double side = left ? 1.0 : -1.0;
+            (left ? outer : inner) = p + cutOffset(n1 * side, {-n1.y, n1.x}, dir * side) * half;
+            leaving = p + cutOffset(n2 * side, {n2.y, -n2.x}, dir * side) * half;
+            (left ? join.outerOut : join.innerOut) = first + 3;
+        }
+        m.addVertex(at(inner, top + lift), kUp);
         m.addVertex(at(p, top + ridge), kUp);
-        m.addVertex(at(p + off, top + lift), kUp);
+        m.addVertex(at(outer, top + lift), kUp);
+        if (cut) m.addVertex(at(leaving, top + lift), kUp);
+        joins.push_back(join);
     }
     for (size_t i = 0; i < n; ++i) {
-        // Each point owns three vertices: inner, middle, outer. With four points the last strip
-        // joins 9 to 0, closing the loop.
-        int a = static_cast<int>(3 * i), b = static_cast<int>(3 * ((i + 1) % n));
-        m.addTriangle(a, a + 1, b + 1, kUp);
-        m.addTriangle(a, b + 1, b, kUp);
-        m.addTriangle(a + 1, a + 2, b + 2, kUp);
-        m.addTriangle(a + 1, b + 2, b + 1, kUp);
+        // Each strip leaves point i and arrives at the next one; the last strip returns to the
+        // first point, closing the loop.
+        const Join& a = joins[i];
+        const Join& b = joins[(i + 1) % n];
+        m.addTriangle(a.innerOut, a.middle, b.middle, kUp);
+        m.addTriangle(a.innerOut, b.middle, b.innerIn, kUp);
+        m.addTriangle(a.middle, a.outerOut, b.outerIn, kUp);
+        m.addTriangle(a.middle, b.outerIn, b.middle, kUp);
+        // A cut point leaves a wedge between its two strips.
+        if (a.innerIn != a.innerOut) m.addTriangle(a.middle, a.innerIn, a.innerOut, kUp);
+        if (a.outerIn != a.outerOut) m.addTriangle(a.middle, a.outerIn, a.outerOut, kUp);
     }
     return m;
 }
